When the Safari banner offers "Open Safari" and the launch does not work, the click appears to do nothing. A missing Safari and a launch that the system refuses look the same: the banner stays as it was and gives no reason. The banner should say why Safari did not open, both when it isn't installed and when the system reports an error. The explanation should disappear when the user tries again or asks for a re-check. Calling `openSafari()` directly should stay silent on failure, as it is today. Without a reason, people keep pressing a button that cannot help them.

The `safariNotRunning` case of the constructor gives the banner a button labelled "Open Safari" and passes it `&openSafari`. That function asks the workspace for Safari's location, returns at once when there is none, and otherwise starts a launch whose result it drops. So the button has two ways to fail, and both are silent.

The first failure is a missing Safari. `urlForApplication` gives an empty optional, `openSafari()` returns, and the user sees a button that reacts to nothing. The second is a refused launch. `openApplication` returns a task holding a `std::expected`, and its error carries a `localizedDescription` that is already worded for the user. The present code keeps the task in a `[[maybe_unused]]` local called `launch` and never looks at it, so that description is lost.

The comment there says that the launch is not awaited because the banner waits for the user's "Re-check", not for Safari. That still holds for the banner's state: a successful launch should change nothing by itself, since the profiles only appear after a new scan. It is no reason to discard a failure, though. I can wait for the result inside a coroutine while the click handler itself returns without blocking.

One alternative is to look Safari up in the constructor and leave the button out when it isn't installed. The accessibility case does something similar when the desktop has no settings pane to open. I decide against it here because it would change what the banner offers at construction, it would go stale if Safari were installed while the banner is up, and it would do nothing for a launch that fails. Reporting at the moment of the click covers both failures with one mechanism.

`openSafari()` is a public static function documented as doing nothing when Safari isn't installed, and a static function has no banner to write to. I therefore keep its signature and its silence, and move the work into a file-local coroutine, `launchSafari`, that takes an optional label. The button passes its label and `openSafari()` passes `nullptr`, so the lookup and the launch exist once. The bundle identifier and the default `OpenConfiguration` stay the same, which means that a successful launch makes the same request as before.

Lifetime is the main risk. The launch can complete after the banner has been destroyed, for example because a new scan has replaced it. A raw label pointer held across `co_await` could then dangle. `launchSafari` takes a `QPointer<QLabel>` by value, so the coroutine frame owns its own copy and the pointer becomes null when the label goes. `showNotice` checks for null before it touches anything, and the same check serves the call from `openSafari()`. I also give the configuration a name instead of passing a temporary, so that it plainly lives in the frame for the whole wait.

The label is created with the banner but hidden, and only for the `safariNotRunning` hint. A hidden widget takes no space in a box layout, so the banner should look as it does now until something fails. Creating it early matters for its colour: labels registered through `addSecondaryLabel` get their colour when the banner is shown, so one created at the first failure could miss that. I add it to the column before calling `addButtons`, which puts the reason above the button row. The text is word-wrapped, and it is set to plain text because the system's description might contain characters that Qt would otherwise take for markup.

An old reason must not outlive its attempt. `launchSafari` hides the label before it does anything else, so a second click that succeeds leaves no message from the first. The "Re-check" link also hides it, through a connection to `recheckRequested`, because the user has then moved on to a new scan and the banner may well stay up if that scan gives the same hint.

Two inputs show the difference. With no Safari installed, a click today makes `openSafari()` return early and the banner stays unchanged; afterwards the label reads "Safari can’t be opened because it isn’t installed." With Safari installed and a launch that fails with the description "The application “Safari” can’t be opened.", today's code discards that sentence, while the new code shows it word for word. When the launch succeeds, the banner shows no reason in either world.

The sentence about a missing Safari is new user-visible text, so it goes through `QCoreApplication::translate` with a translator comment, like the banner's other strings. Until the translation catalogues have it, it will appear in English. The launch error needs no new string, since the workspace supplies it. The button's label does not change.

A test can install a simulated workspace backend and click `primaryButton()`. It should pin down that the label is hidden at first, that a missing Safari and a failing launch each show their own reason, and that a later success or a click on "Re-check" hides it again. One more case deserves its own check: destroy the banner while a launch is still pending, then let that launch fail, and expect no crash. `openSafari()` without Safari should still return quietly.

@@ -5,6 +5,10 @@
 #include "Tavro/Platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
+#include <QLabel>
+#include <QPointer>
+#include <QVBoxLayout>
 
 namespace tavro {
 
@@ -38,6 +42,12 @@
     return {};
 }
 
+QString notInstalledMessage()
+{
+    //: Shown in the banner after a click on "Open Safari" when Safari isn't installed.
+    return QCoreApplication::translate("Tavro", "Safari can’t be opened because it isn’t installed.");
+}
+
 QString messageFor(SafariHint hint)
 {
     switch (hint) {
@@ -56,6 +66,33 @@
         break;
     }
     return {};
+}
+
+void showNotice(QLabel* notice, const QString& text)
+{
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->show();
+}
+
+// Launches Safari; when it does not open, `notice` says why. `notice` may be null, and may be
+// destroyed while the launch is under way.
+QCoro::Task<void> launchSafari(QPointer<QLabel> notice)
+{
+    // The reason of an earlier attempt says nothing about this one.
+    if (notice)
+        notice->hide();
+
+    const auto safari = Workspace::shared().urlForApplication(kSafariBundleIdentifier);
+    if (!safari) {
+        showNotice(notice, notInstalledMessage());
+        co_return;
+    }
+    const OpenConfiguration configuration{};
+    const auto launched = co_await Workspace::shared().openApplication(*safari, configuration);
+    if (!launched)
+        showNotice(notice, launched.error().localizedDescription);
 }
 
 } // namespace
@@ -78,10 +115,23 @@
                 Q_EMIT openAccessibilitySettingsRequested();
             });
         break;
-    case SafariHint::safariNotRunning:
-        //: Button that launches Safari.
-        addButtons(QCoreApplication::translate("Tavro", "Open Safari"), &openSafari);
+    case SafariHint::safariNotRunning: {
+        // Says why Safari did not open; hidden, and without room in the layout, until then.
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        column()->addWidget(notice);
+        addSecondaryLabel(notice);
+        connect(this, &HintBanner::recheckRequested, notice, &QWidget::hide);
+        addButtons(
+            //: Button that launches Safari.
+            QCoreApplication::translate("Tavro", "Open Safari"), [notice] {
+                // Not awaited: the banner waits for the user's "Re-check", not for Safari.
+                [[maybe_unused]] auto launch = launchSafari(notice);
+            });
         break;
+    }
     case SafariHint::none:
         addButtons({}, {});
         break;
@@ -90,11 +140,8 @@
 
 void SafariHintBanner::openSafari()
 {
-    const auto safari = Workspace::shared().urlForApplication(kSafariBundleIdentifier);
-    if (!safari)
-        return;
-    // Not awaited: the banner waits for the user's "Re-check", not for Safari.
-    [[maybe_unused]] auto launch = Workspace::shared().openApplication(*safari, OpenConfiguration{});
+    // Not awaited, and a failure stays silent: there is no banner here to show it.
+    [[maybe_unused]] auto launch = launchSafari(nullptr);
 }
 
 } // namespace tavro
